Writing a JSON value that is nested very deeply exhausts the call stack and ends the program, because the writer needs more stack for every array or object it enters. Such a value is valid JSON, and the limit depends on the stack size of the calling thread and on the build. The depth of a value should no longer be limited by the call stack, in both the compact and the indented form. The text produced for values that can be written today must stay the same, byte for byte, including line breaks, blanks and empty arrays and objects.

`write_value` calls itself for each member of an object and each element of an array, and passes `depth + 1` each time. The number of its stack frames at any moment is therefore the number of containers it is inside, plus one for the current value. Nothing in the function bounds that number, so the thread's stack does it instead. When the stack runs out, there is no exception to catch: the process simply ends.

The frames are not small either. The object branch holds a range over `value.items()`, its iterators, the bound `key` and `member` and the `first` flag, and the array branch has a loop of its own. A compiler probably reserves room for both branches in every frame. The depth at which writing fails therefore changes with compiler, build type and thread, which makes it a bad limit to rely on.

I expect the value itself to reach this point without trouble. The nlohmann parser keeps its own stack of open containers, and recent versions of the library also destroy nested values without recursion. That makes the writer probably the weakest step for a deep value. Whether some caller copies the value on the way still has to be checked, because copying a nested `ordered_json` does recurse.

Both public writers are affected, since `compact_page_json` and `indented_page_json` go straight into `write_value`. Callers use the compact form for the transfers they publish to the bridge folder and the indented form for the response files. A crash there loses the whole program rather than one file, so the cure belongs in the shared walk and not in either entry point.

One alternative is a depth limit, with an exception or a `null` beyond it. Both writers return a plain `std::string` and have no way to report a failure, so an exception would be new behaviour for every caller. Writing `null` in place of a container would silently alter data that should be passed on as it came. A limit would also need a number, and nothing in the code suggests a good one.

Another alternative is to call `dump()` of the library. It would not help, because its serializer recurses as well, and it formats floating-point numbers its own way, whereas `write_number` uses `page_number_text`. So I keep the formatting here and change only how the walk remembers where it is.

What a frame really has to remember is little: which container is open and which member or element comes next. I put these two into a small struct, `OpenValue`, and keep a `std::vector` of them. Memory then grows by one entry per level on the heap, where there is far more room. Running out of it gives the usual `std::bad_alloc` instead of a dead stack.

The switch over `value.type()` stays and becomes `begin_value`. Scalars and empty containers are still written completely there. For a container with content, it writes the opening bracket and appends an entry that points to the first member or element. `write_value` becomes a loop that looks at the last entry, and either writes the next item or closes the container and drops the entry.

The separators have to come out exactly as before. The `first` flag disappears, because comparing the stored iterator with `cbegin()` answers the same question: a comma is due unless the next item is the first one. Only containers with content get an entry, so `{}` and `[]` never receive a line break between their brackets. Object keys come from the iterator's `key()`, and iteration follows the same stored order that `items()` follows.

The depth no longer has to be passed along, since it equals the number of entries in the vector. An item is written on a line indented for the current count, and a closing bracket is indented for the count after its entry is dropped. That matches the old pair of `depth + 1` for items and `depth` for the bracket. As the count is a `std::size_t`, `new_line` takes that type and multiplies in it, instead of multiplying two `int` values and converting the product afterwards.

One trap lies in the loop itself. `begin_value` may append to the vector, and that can move all entries, so a reference to the last entry is invalid afterwards. I therefore advance the stored iterator before calling `begin_value`, and do not touch the entry again in that round. The pointers to the containers are safe, because the value is const throughout the walk and outlives it.

A small example shows that ordinary output holds. For `{"a":[1,{}]}`, the present code writes the brace, the key, the bracket, `1`, a comma, `{}` and the two closing brackets, giving the same text back in compact form. The new loop has one entry while writing the key and two while writing `1` and `{}`, and `{}` adds none. In the indented form, `"a"` gets two blanks, `1` and `{}` get four, the closing bracket two and the closing brace none, under both versions.

The second example is an array nested 200,000 levels deep with an empty array in the middle. Today this needs 200,000 frames of `write_value` at once, which even at 100 bytes each is 20 MB and beyond the usual default stack sizes. With the loop, the vector grows to 199,999 entries, as the innermost `[]` is written directly, and the result is 200,000 opening brackets followed by 200,000 closing ones.

A test should pin that compact case by comparing with the two runs of brackets, and do the same for nested objects with a short key, because keys take a different path. It should build its input by parsing text, so that no copying of nested values gets in the way. For the indented form, a modest depth is wiser: the blanks grow with the square of the depth, and 1,000 nested arrays already take about two million of them. A mixed value with empty containers, several members and several elements should also be compared in both forms, to hold the commas and line breaks in place.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON value into text by walking it recursively and appending to one string. The two
- * public writers differ in the indent they start with, 0 or 2, which write_value hands down
- * together with the depth. Integers are printed from their own 64-bit form, while floating-point
+ * Turns a JSON value into text by walking it and appending to one string. The walk keeps its own
+ * list of the arrays and objects it is inside instead of calling itself, so the call stack does
+ * not limit how deeply a value may be nested. The two public writers differ in the indent they
+ * give to write_value, 0 or 2. Integers are printed from their own 64-bit form, while floating-point
  * numbers go through page_number_text, which lays out the shortest digits as JavaScript prints
  * numbers.
  */
@@ -10,20 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "records/json_writer.hpp"
 
 namespace brennholt::corel {
 namespace {
 
-void write_value(std::string& out, const nlohmann::ordered_json& value, int indent, int depth);
+// An array or object whose opening bracket is written and whose closing one is still due. It is
+// never empty: empty ones are written in one go.
+struct OpenValue {
+  const nlohmann::ordered_json* container;
+  nlohmann::ordered_json::const_iterator next;  // the member or element to write next
+};
 
 // An indent of 0 adds nothing, which keeps the compact form on one line; indent 2 at depth 2 gives
 // a line break and four blanks.
-void new_line(std::string& out, int indent, int depth) {
+void new_line(std::string& out, int indent, std::size_t depth) {
   if (indent <= 0) return;
   out += '\n';
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
 }
 
 void write_number(std::string& out, const nlohmann::ordered_json& value) {
@@ -44,7 +51,9 @@
   }
 }
 
-void write_value(std::string& out, const nlohmann::ordered_json& value, int indent, int depth) {
+// Writes a scalar or an empty container completely. Of any other container it writes the opening
+// bracket only and adds it to `open`, for write_value to go on with.
+void begin_value(std::string& out, const nlohmann::ordered_json& value, std::vector<OpenValue>& open) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       if (value.empty()) {
@@ -52,17 +61,7 @@
         return;
       }
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        new_line(out, indent, depth + 1);
-        models::append_json_string(out, key);
-        out += indent > 0 ? ": " : ":";
-        write_value(out, member, indent, depth + 1);
-      }
-      new_line(out, indent, depth);
-      out += '}';
+      open.push_back({&value, value.cbegin()});
       return;
     }
     case nlohmann::ordered_json::value_t::array: {
@@ -71,15 +70,7 @@
         return;
       }
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        new_line(out, indent, depth + 1);
-        write_value(out, element, indent, depth + 1);
-      }
-      new_line(out, indent, depth);
-      out += ']';
+      open.push_back({&value, value.cbegin()});
       return;
     }
     case nlohmann::ordered_json::value_t::string:
@@ -96,6 +87,32 @@
     default:
       out += "null";
       return;
+  }
+}
+
+void write_value(std::string& out, const nlohmann::ordered_json& value, int indent) {
+  // From the outermost container to the innermost; their number is the depth of the next item.
+  std::vector<OpenValue> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    OpenValue& innermost = open.back();
+    const bool is_object = innermost.container->is_object();
+    if (innermost.next == innermost.container->cend()) {
+      open.pop_back();
+      new_line(out, indent, open.size());
+      out += is_object ? '}' : ']';
+      continue;
+    }
+    if (innermost.next != innermost.container->cbegin()) out += ',';
+    new_line(out, indent, open.size());
+    if (is_object) {
+      models::append_json_string(out, innermost.next.key());
+      out += indent > 0 ? ": " : ":";
+    }
+    const nlohmann::ordered_json& item = *innermost.next;
+    // Advance first: begin_value may add to `open`, which can leave `innermost` dangling.
+    ++innermost.next;
+    begin_value(out, item, open);
   }
 }
 
@@ -128,13 +145,13 @@
 
 std::string compact_page_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write_value(out, value, 0, 0);
+  write_value(out, value, 0);
   return out;
 }
 
 std::string indented_page_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  write_value(out, value, 2);
   return out;
 }
 
